When "delay" or "feedback" moves, the reverb's line lengths jump to the new reading between two samples, which can click. Make the lengths glide evenly across the block from the previous readings to the new ones, identically for each channel, and arrive exactly by the block's last sample. Both controls may be read once per block. The first block after prepare or reset should use the current readings immediately.

At present, process loads delay and feedback inside the sample loop and passes them straight to setLengths. When a reading differs from the one last used, all the lines take their new lengths at that sample, so the read positions jump and the output can step audibly. The longest line magnifies this, because its length contains ((spread * 13) + 3) * delay. Loading inside the loop has a second weakness. The channels are processed one after another, so a control that moves during the block changes the lengths at different sample positions in different channels.

The previous readings are already kept in lengthsDelay and lengthsSpread, so a glide needs no new state. I take them as the start values before the channel loop and load each control once as the target. I then interpolate both inside the sample loop. The start values must be copied before the loop, because setLengths overwrites the members as the first channel runs. With the copies, every channel follows the same path. A smoother with its own time constant would need extra members, and it would leave the lengths short of the readings at the end of a block. Anything that checks getDelayLengths after a block probably expects the lengths to match the current readings.

Take a spread of 0.5, a delay moving from 10 to 14 and a block of four samples. The multiplier in the longest line is 9.5, so today that line grows by 38 samples at the first sample. With the glide, delay reads 11, 12, 13 and 14, and the line grows by 9.5 samples at each step. If both controls stand still at 10 and 0.5, the interpolation returns exactly 10 and 0.5, so setLengths returns early as it does now and the lengths stay put.

I write the interpolation as the target minus the remaining share of the distance. That share is zero at the last sample, so the result is exactly the target, with no rounding residue to carry into the next block. A block of one sample therefore still changes at once. An empty block never reaches the division. After prepare the stored readings are NaN, which would spread through the arithmetic, so a NaN start is replaced by its target. Reset should behave the same way: it empties the lines, so there is no old signal to glide from. Marking the readings as NaN there leaves the lengths themselves untouched until the next block. A very short block still gives a steep glide, which I accept because consecutive blocks join end to end.

A test should pin down that getDelayLengths gives the lengths for the new readings after one block, and that identical input in two channels gives identical output while a control moves. It should also check that the first block after reset matches a freshly prepared reverb at the same settings. The comment above setLengths says that the lengths follow the readings at every sample, so it has to change too.

@@ -53,6 +53,9 @@
 
     for (auto* line : allLines())
         line->reset();
+
+    // Empty lines have nothing to glide from: the next block starts at its own readings.
+    lengthsDelay = lengthsSpread = std::numeric_limits<float>::quiet_NaN();
 }
 
 std::array<SVerb::Line*, 7> SVerb::allLines() noexcept
@@ -77,13 +80,26 @@
     if (order == 1)
         distortionUnit.process(buffer);
 
+    // Both controls glide across the block from the readings the last one ended on. Taken once
+    // here, the ends of the glide are the same for every channel.
+    const int numSamples = buffer.getNumSamples();
+    const float targetDelay = delay->load();
+    const float targetSpread = feedback->load();
+    const float startDelay = std::isnan(lengthsDelay) ? targetDelay : lengthsDelay;
+    const float startSpread = std::isnan(lengthsSpread) ? targetSpread : lengthsSpread;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer(channel);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            setLengths(delay->load(), feedback->load());
+            // The share of the glide still to go: zero at the last sample, which lands exactly
+            // on the targets.
+            const float remaining = static_cast<float>(numSamples - 1 - i) / static_cast<float>(numSamples);
+
+            setLengths(targetDelay - ((targetDelay - startDelay) * remaining),
+                       targetSpread - ((targetSpread - startSpread) * remaining));
             samples[i] = processSample(channel, samples[i]);
         }
     }
@@ -104,7 +120,8 @@
             (((spread * 13.0f) + 3.0f) * delay) + static_cast<float>(baseDelays[6])};
 }
 
-// The lengths follow the readings at every sample; equal readings give equal lengths.
+// Called at every sample with the gliding readings; equal readings give equal lengths, so the
+// lines are only touched while a control is on the move.
 void SVerb::setLengths(float delay, float spread)
 {
     if (sameReading(delay, lengthsDelay) && sameReading(spread, lengthsSpread))
